When several devices are listed and the selected one drops off the bus, the device list moves on to a neighbour and stays there after the device returns. Someone who unplugs and replugs a device and then presses Connect therefore opens the wrong one. The same happens when the selected device comes back under another port name.

A device that disappears while selected should be selected again once it is listed again. This must not override the user: if they have picked an entry themselves or connected to another device in the meantime, that selection stays.

syncDeviceList() brings the combo box in line with the watcher in two passes. The first removes every item whose text and port name no longer match an entry, and the second appends entries whose text is missing. Neither pass looks at which item is selected, so the selection is left to whatever QComboBox does when its current row disappears: it moves to the item that takes the removed row's place, or to the last item if there is none.

That default is harmless with one device, because the first item added to an empty combo box becomes current. With two devices it goes wrong. Suppose the list is "Unit A" on COM3 and "Unit B" on COM4, with Unit A selected at index 0. Unit A is unplugged, its item is removed, and Unit B becomes current at index 0. When Unit A returns, it is appended at index 1, but the selection stays on Unit B. onConnectClicked() reads currentText() and currentData(), so the next Connect opens Unit B on COM4, although the user never chose it.

A port change has the same effect within a single call. If Unit A moves from COM3 to COM5 between two scans, the removal pass drops the old item and the append pass adds the new one at the end, which leaves Unit B current. This matters beyond a manual click, because comparing a file with the device and restoring settings after an upgrade both ask the window to open its connection again. Those requests probably go through the same selection, so they would also reach the neighbour.

I want syncDeviceList() to remember the text of a selected entry that it is about to remove, and to select that entry when it is listed again. The text is the right key because the port name may differ after a replug, and the append pass already judges presence by text alone. Two entries with the same text could not be told apart this way, but the append pass does not list a second one anyway.

The remembered text has to survive between scans. The class declaration stays as it is, so I keep the text in a dynamic property on the combo box, next to the two property names this file already defines for the header labels. That also keeps the state with the widget it describes. The alternative of clearing the selection while the device is away would change what Connect does for someone who simply wants the remaining device, so I leave the neighbour selected in the meantime.

With the new lines, the first example runs differently. On the scan that loses Unit A, the awaited text becomes "Unit A" before the removal pass, and the combo box still falls back to Unit B. On the scan that finds Unit A again, findText() returns 1, index 1 becomes current and the awaited text is cleared. In the port change case both steps happen in one call, and the selection ends on "Unit A" with COM5 as its data.

Several devices may vanish one after another. If Unit A goes and then Unit B, which is current only by default, goes as well, Unit A must remain the awaited entry, since it is the last one that was really selected. For that reason a new text is noted only when nothing is awaited yet. An empty combo box gives an empty current text, so nothing is awaited at the first fill.

A deliberate selection must end the wait. QComboBox::currentIndexChanged covers a change to another entry, and QComboBox::activated covers the user picking the neighbour that is already current, which changes no index. Removing or appending items inside syncDeviceList() can also emit currentIndexChanged, so the function works on a local copy and writes the property at the very end. Its own index changes therefore cannot lose the awaited entry.

A successful connection must end the wait too. Otherwise a user could connect to Unit B while Unit A is away, and the locked list would jump to Unit A when it returns, which would break the rule that the selection matches the open port. I clear the property once open() has returned Opened. A failed attempt leaves it alone, because no other device has taken over. If the connected entry itself vanishes later, it becomes the awaited one, and selecting it again on its return is correct.

A test should list two devices, select the first, remove it and bring it back, and then check currentText() and currentData(), once with the same port name and once with a different one. Two more cases should pin down the limits: after activating the neighbour or connecting to it, the return of the first device leaves the selection where it is. A case with three devices, where the default neighbour disappears too, would cover the rule that the first awaited entry is kept.

@@ -6,7 +6,8 @@
  * signals drive the connection label, the visible headers and disconnection. Connecting shows the
  * mapping page and locks the port list; disconnecting or ending offline editing resets every page
  * and removes the mapping page again. The update checker is built lazily, on a timer that fires
- * after construction.
+ * after construction. The port list follows the device watcher; an entry that vanishes while it is
+ * selected is selected again when it returns, unless another one was chosen or connected meanwhile.
  */
 #include "app/mainwindow.h"
 
@@ -77,6 +78,15 @@
 // Dynamic property set true on the current page's header; updateHeaderSelection() repolishes the
 // labels after changing it so that property-based style rules apply.
 const char SelectedProperty[] = "selected";
+// Dynamic property of the device combo: the text of the entry that vanished while it was selected
+// and is to be selected again when it returns; empty when no entry is awaited.
+const char AwaitedEntryProperty[] = "awaitedEntry";
+
+// For when another entry has been chosen or connected: the vanished one no longer matters.
+void forgetAwaitedEntry(QComboBox *combo)
+{
+    combo->setProperty(AwaitedEntryProperty, QString());
+}
 
 QLabel *headerLabel(const QString &text, const char *name, QWidget *parent)
 {
@@ -276,6 +286,12 @@
     commandRow->addWidget(m_setButton);
     contentLayout->addLayout(commandRow);
 
+    // A choice of entry ends the wait for a vanished one. activated also reports the entry already
+    // shown being picked, which changes no index. syncDeviceList() causes index changes as well,
+    // but writes the awaited entry after them.
+    const auto entryChosen = [this] { forgetAwaitedEntry(m_deviceCombo); };
+    connect(m_deviceCombo, QOverload<int>::of(&QComboBox::activated), this, entryChosen);
+    connect(m_deviceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, entryChosen);
     connect(m_connectButton, &QPushButton::clicked, this, &MainWindow::onConnectClicked);
     connect(m_setButton, &QPushButton::clicked, this, &MainWindow::onSetClicked);
     connect(m_removeButton, &QPushButton::clicked, this, &MainWindow::onRemoveClicked);
@@ -411,6 +427,14 @@
     // appended in the watcher's order. The connection itself ends only when
     // its own port goes (DeviceSession::deviceLost), not with another entry.
     const QList<DeviceListEntry> &entries = m_watcher->entries();
+    // The combo box moves on to a neighbour when its current entry is taken out, so that entry is
+    // noted first. One already awaited is kept: the neighbour shown since then was nobody's choice.
+    QString awaited = m_deviceCombo->property(AwaitedEntryProperty).toString();
+    if (awaited.isEmpty()) {
+        const DeviceListEntry selected{m_deviceCombo->currentText(), m_deviceCombo->currentData().toString()};
+        if (!entries.contains(selected))
+            awaited = selected.text;
+    }
     // Walks backwards so that removing an item does not shift the indices still to visit; matching
     // needs both the text and the port name, so an entry whose port changed is removed here and
     // appended again below.
@@ -424,6 +448,14 @@
         if (m_deviceCombo->findText(entry.text, Qt::MatchExactly) < 0)
             m_deviceCombo->addItem(entry.text, entry.portName);
     }
+    // Back in the list, perhaps at another place and on another port: selected again.
+    const int returned = awaited.isEmpty() ? -1 : m_deviceCombo->findText(awaited, Qt::MatchExactly);
+    if (returned >= 0) {
+        m_deviceCombo->setCurrentIndex(returned);
+        awaited.clear();
+    }
+    // Written last, because the index changes above have cleared the property.
+    m_deviceCombo->setProperty(AwaitedEntryProperty, awaited);
 }
 
 void MainWindow::onConnectClicked()
@@ -467,6 +499,8 @@
     // This name is what showConnectionState() displays and what a Compare reconnect is checked
     // against.
     m_connectedDeviceName = name;
+    // A vanished entry that returns now must not take the selection from the connected one.
+    forgetAwaitedEntry(m_deviceCombo);
     // The port list stays locked while connected, so the selection keeps matching the open port.
     m_deviceCombo->setEnabled(false);
     m_connectButton->setText(QStringLiteral("Disconnect"));
